The two saturation conversions are meant to be inverses, but rounding breaks that at the table's own points. The pressure returned for the last tabulated temperature can come out a digit above the last tabulated pressure, and converting it back then gives no temperature at all. A temperature or pressure that stands in the table should convert to exactly its tabulated partner, and a result between two points should stay between them, so that whatever one conversion returns the other accepts. Values outside the table, and NaN, must still give no result.

`pressure_bar` and `temperature_C` read the same table of temperature and pressure pairs in opposite directions. Each rejects a value outside the table, finds the upper neighbour with `std::lower_bound`, and interpolates from the lower neighbour. The comment at the top calls them inverses, and on paper they are, but in floating point they are not quite inverses at the points of the table.

The cause is in how a tabulated value is handled. Only the first point has its own branch, which returns the stored partner. For any other tabulated temperature, `lower_bound` stops on that very point, `w` becomes 1, and `pressure_bar` still computes `std::exp` of a sum of logarithms instead of returning the pressure it already has in `upper->second`. Taking a logarithm and then an exponential does not always give back the same double.

A small table shows it: (0, 1) and (10, 10). For `t_C` = 10, the present code has `w` = 1 and the logarithm of the lower pressure is 0, so it returns `exp(log(10))`. In ordinary double arithmetic that is 10.000000000000002. Passing this to `temperature_C` fails the test `p_bar <= points_.back().second`, because the last pressure is 10, and the answer is `nullopt`. With the new code `pressure_bar(10)` returns the stored 10, and `temperature_C(10)` returns the stored temperature 10.

This matters because the program really makes that round trip. The standard conditions fill `suction_bar` from `pressure_bar`, and the rating model turns a suction pressure back into a temperature with `temperature_C`. A difference in the sixteenth digit is harmless inside the table, but at its upper end it turns a valid state into a missing one. It also lets `pressure_bar` return slightly more than `critical_pressure_bar()`, which simply hands out the last stored pressure.

Loosening the range tests by a small tolerance would be the obvious quick remedy, but I don't want it. It would make both functions accept values that are outside the table, it would need a tolerance per unit, and the tabulated points would still come back slightly off. The range tests are right as they stand; it is the returned values that should respect the table. So I fix the results and leave the accepted range exactly as it is.

Both functions need the same three guarantees: the range test, the exact answer at a table point, and a bound on the interpolated answer. Writing them out twice would double code that is already nearly identical in the two bodies. I therefore put them into one file-local template, `convert`, which takes the coordinate to read `from` and the coordinate to read `to` as pointers to members of the pair. Each conversion then supplies only its own interpolation formula as a lambda.

The search can also start at the second point instead of the first. After the range test there are at least two points and the value is not above the last one, so `lower_bound` always finds an element, and that element always has a lower neighbour. The separate branch for `points_.begin()` is no longer needed. A value equal to the first point now lands on the second point as upper neighbour, and the comparison with the lower neighbour returns the first point's partner, just as the old branch does.

Exact matches alone are not enough. A temperature a hair below the last one has `w` just under 1, and the exponential can still round to something above the last pressure. For that reason the interpolated value goes through `std::clamp` between the two neighbours' results. This needs the lower result not to exceed the upper one, which is what the rising temperatures and pressures already required by the comment at the top provide. The opposite direction has the same weakness, since `lower->first + w * (upper->first - lower->first)` can also miss `upper->first` by a rounding step, and it gets the same treatment.

The interpolation itself stays as it is, linear in ln p and with the operations in the same order. For the table (0, 10) and (10, 40), a `t_C` of 5 gives `w` = 0.5 and about 20 bar both before and after, and the bounds 10 and 40 do not touch it. So between the points nothing moves unless rounding has carried a result past a neighbour. At the points, the results change by a last-digit correction at most, apart from the round trip at the top, which now succeeds.

The rejections keep their form. The size test still precedes `front()` and `back()`, so an empty table is safe, and the negated comparisons still send NaN to `nullopt`. I move the comment that explains this along with the condition. Since the helper names `std::pair` itself and the constructor already uses `std::move`, I also include `<utility>` directly. The signatures of the two members do not change, so callers compile as before.

Two comments should state the new guarantee. The one at the top should say that the conversions are exact at the points and that each accepts what the other returns. `critical_pressure_bar()` should say that, given two points or more, it matches what `pressure_bar()` returns for the last temperature. The condition about two points is needed because a table with a single point has a last pressure but converts nothing.

A test should take the table (0, 1) and (10, 10) and compare with exact equality, not a tolerance: `pressure_bar(10)` equals 10 and equals `critical_pressure_bar()`, and `temperature_C` of that result has a value and equals 10. The first point deserves the same check in both directions, because its branch goes away. A temperature one representable step below 10 should give a pressure no greater than 10. The existing round-trip check allows 1e-9, so it should hold unchanged, and values beyond either end, as well as NaN, should still come back empty.

@@ -2,9 +2,9 @@
  * Evaluates rating polynomials, tests envelope membership, converts along the saturation curve and
  * finds catalogue entries by linear search. A lookup returns a pointer into the vector it
  * searched, or null when nothing matches, so the pointer is good only while that vector lives
- * unchanged. The two saturation conversions are inverses over one table; they rely on strictly
- * rising temperatures and positive, rising pressures, which the loader checks before it builds the
- * curve.
+ * unchanged. The two saturation conversions are inverses over one table, exact at its points and
+ * never past its ends, so that each accepts what the other returns; they rely on strictly rising
+ * temperatures and positive, rising pressures, which the loader checks before it builds the curve.
  */
 #include "Catalogue.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace selection_server {
 
@@ -39,44 +40,62 @@
     return nullptr;
 }
 
+namespace {
+
+// One point of the saturation table: (temperature °C, pressure bar).
+using SaturationPoint = std::pair<double, double>;
+
+// Converts `value` from the table's `from` coordinate to its `to` coordinate; nullopt outside the
+// table. `between` interpolates for a value strictly between two neighbouring points.
+template <class Between>
+std::optional<double> convert(const std::vector<SaturationPoint>& points, double SaturationPoint::*from,
+                              double SaturationPoint::*to, double value, const Between& between)
+{
+    // The size test comes first because front() and back() need a non-empty table. The negated
+    // comparisons also turn a NaN into nullopt.
+    if (points.size() < 2 || !(value >= points.front().*from) || !(value <= points.back().*from))
+        return std::nullopt;
+    // Starting at the second point leaves every hit a lower neighbour to interpolate from.
+    const auto hit = std::lower_bound(points.begin() + 1, points.end(), value,
+                                      [from](const SaturationPoint& point, double v) { return point.*from < v; });
+    const SaturationPoint& lower = *(hit - 1);
+    const SaturationPoint& upper = *hit;
+    // A tabulated value gives its tabulated partner, which the logarithms could miss by a digit.
+    if (value == upper.*from)
+        return upper.*to;
+    if (value == lower.*from)
+        return lower.*to;
+    // Rounding must not carry a result past a neighbour, least of all past the end of the table.
+    return std::clamp(between(lower, upper), lower.*to, upper.*to);
+}
+
+} // namespace
+
 SaturationCurve::SaturationCurve(std::vector<std::pair<double, double>> t_C_p_bar) : points_(std::move(t_C_p_bar))
 {}
 
 std::optional<double> SaturationCurve::pressure_bar(double t_C) const
 {
-    // The size test comes first because front() and back() need a non-empty table. The negated
-    // comparisons also turn a NaN into nullopt.
-    if (points_.size() < 2 || !(t_C >= points_.front().first) || !(t_C <= points_.back().first)) {
-        return std::nullopt;
-    }
-    auto upper = std::lower_bound(points_.begin(), points_.end(), t_C,
-                                  [](const auto& point, double t) { return point.first < t; });
-    // Only a temperature equal to the first point lands here; it has no lower neighbour to
-    // interpolate from.
-    if (upper == points_.begin())
-        return upper->second;
-    const auto lower = upper - 1;
-    const double w = (t_C - lower->first) / (upper->first - lower->first);
     // Linear in ln p: between (0, 10) and (10, 40), t_C = 5 gives w = 0.5 and 20 bar, not 25.
-    return std::exp(std::log(lower->second) + w * (std::log(upper->second) - std::log(lower->second)));
+    const auto between = [t_C](const SaturationPoint& lower, const SaturationPoint& upper) {
+        const double w = (t_C - lower.first) / (upper.first - lower.first);
+        return std::exp(std::log(lower.second) + w * (std::log(upper.second) - std::log(lower.second)));
+    };
+    return convert(points_, &SaturationPoint::first, &SaturationPoint::second, t_C, between);
 }
 
 std::optional<double> SaturationCurve::temperature_C(double p_bar) const
 {
-    if (points_.size() < 2 || !(p_bar >= points_.front().second) || !(p_bar <= points_.back().second)) {
-        return std::nullopt;
-    }
-    auto upper = std::lower_bound(points_.begin(), points_.end(), p_bar,
-                                  [](const auto& point, double p) { return point.second < p; });
-    if (upper == points_.begin())
-        return upper->first;
-    const auto lower = upper - 1;
-    const double w = (std::log(p_bar) - std::log(lower->second)) / (std::log(upper->second) - std::log(lower->second));
-    return lower->first + w * (upper->first - lower->first);
+    const auto between = [p_bar](const SaturationPoint& lower, const SaturationPoint& upper) {
+        const double w = (std::log(p_bar) - std::log(lower.second)) / (std::log(upper.second) - std::log(lower.second));
+        return lower.first + w * (upper.first - lower.first);
+    };
+    return convert(points_, &SaturationPoint::second, &SaturationPoint::first, p_bar, between);
 }
 
 double SaturationCurve::critical_pressure_bar() const noexcept
 {
+    // Given two points or more, pressure_bar() returns this same number for the last temperature.
     return points_.empty() ? 0.0 : points_.back().second;
 }
 
